Annex I, the list of issued commitments, silently leaves out any commitment whose creditor, budget unit or project/activity has no record in its own table. The row disappears and its amounts are missing from the subtotals and the grand total, with no sign on the page. Such commitments should be listed and totalled like the others. Where the creditor, unit or project name is missing or blank, the annex should print the code followed by a short notice that there is no name on record, or the notice alone if the code is blank too. Existing names must print as they do today.

The query starts from DESPES and reaches DESDIS, DESFOR, TABUNIDADE and TABPROJATIV through INNER JOINs. An inner join also works as a filter: when DESFOR has no row for A.CODIF, or TABPROJATIV has none for B.PROJATIV, the commitment is absent from the result. The only conditions meant to select rows are in the WHERE clause, namely the month, VADEM > 0, VINGRUPO and the entity. The joins to the three name tables add a further condition that nobody reading the annex can see.

The effect is worse than a missing line. The report sums its total fields from the rows it receives, so a dropped commitment also lowers every total it belongs to. Take two commitments of the same unit, project and nature with EMPENHADO of 1000.00 and 500.00, where the second has CODIF 777 and DESFOR has no such code. Today the annex prints one line and a total of 1000.00. It should print both lines and 1500.00. Foreign keys in the database may make such gaps rare, but I would still have to check that, and a null CODIF or PROJATIV is normally allowed by a foreign key and fails the inner join in the same way.

DESFOR, TABUNIDADE and TABPROJATIV each contribute only a NOME to the SELECT, so none of them should decide whether a commitment exists. I turn those three joins into LEFT JOINs. The number of rows for a commitment that already matches does not change, because a left join returns the same matches as an inner join and differs only when there is no match.

The join to DESDIS stays inner. B supplies PROJATIV, the current CODLO, the keys used to reach TABUNIDADE, and the EMPRESA column that filtroEmpresa restricts. A commitment without that budget record has no project to be grouped under, and it would appear in the consolidated annex while vanishing from the annex of each entity. That is a different problem from a missing name, so I leave it as it is.

Once those rows survive, their names arrive as NULL, and Value turns NULL into an empty string. The group labels would then read "02.001 - " with nothing after the dash, and the creditor cell would be empty. I want the page to say what is wrong, so a blank name becomes "SEM NOME NO CADASTRO" after the code. That wording is also correct for a record that exists but has a blank name, which today produces the same dangling dash. When the code is blank as well, which a null PROJATIV would give, the notice stands alone. One helper, textoCodigoENome, holds this rule for the unit and project labels and for the creditor.

I considered doing the substitution in SQL with COALESCE on each NOME. It would miss names that are only blanks, and it would spread the notice and the joining of the code over three expressions whose types depend on the columns. The conversions in db::Value already cope with padded text and with codes held as numbers or text, so the C++ side is the better place.

The creditor needs one extra step, because the detail band prints a column directly from a field of the row and has no label function. ReportData::addColumn exists for calculated values, so I compute CREDOR from FORNECEDOR and point the "Nome do Credor" column at it. When FORNECEDOR has text, CREDOR returns the same variant, so the cell prints exactly as before. When it is blank, CREDOR uses A.CODIF, which therefore has to be selected. In the example, the second line shows "777 - SEM NOME NO CADASTRO". The data is completed before it goes to setData, since the report holds it as const from then on.

For a unit whose CODLO is 02.001 and which has no TABUNIDADE row, the whole unit is absent today; afterwards its header reads "02.001 - SEM NOME NO CADASTRO". A registered unit still gives "02.001 - SECRETARIA". One limit is worth knowing: a group header sees only its group's first row. If a code taken from CODLO_ANT brings together rows with and without a registered unit, the header follows whichever row comes first. It already takes the name from that row today.

A test should insert commitments that each lack exactly one of the three records, and check that all of them are in the data and that the EMPENHADO sum includes them. It should also pin the CREDOR text for a missing name, a blank name and a normal name, plus a null CODIF, where only the notice is expected. Finally, a commitment with VADEM of zero and no creditor record must still be left out, which shows that the looser joins do not weaken the WHERE conditions.

@@ -3,11 +3,31 @@
  * with amount columns supplied by AnexoValoresEmpenho. The rows are then grouped by budget unit,
  * project/activity and expense nature, with totals at each level and a grand total. The ORDER BY
  * keys and the order in which the three groups are added must agree, because each group breaks
- * where its field changes.
+ * where its field changes. A commitment whose creditor, unit or project/activity has no record in its
+ * own table is still listed and totalled, with a notice in place of the missing name.
  */
 #include "TFAnexoEmpenhos.h"
 
 #include "AnexoValoresEmpenho.h"
+
+#include <utility>
+
+namespace {
+
+// Joins a code and the name its table gives it, e.g. "02.001 - SECRETARIA". A missing or blank
+// name is replaced by a notice, e.g. "02.001 - SEM NOME NO CADASTRO", and the notice stands alone
+// when the code is blank too.
+QString textoCodigoENome(const db::Value& codigo, const db::Value& nome)
+{
+    const QString aviso = QStringLiteral("SEM NOME NO CADASTRO");
+    const QString textoCodigo = codigo.asTrimmed();
+    const QString textoNome = nome.asTrimmed();
+    if (textoCodigo.isEmpty() && textoNome.isEmpty())
+        return aviso;
+    return textoCodigo + QStringLiteral(" - ") + (textoNome.isEmpty() ? aviso : textoNome);
+}
+
+} // namespace
 
 const QString TFAnexoEmpenhos::kTitulo = QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS");
 
@@ -22,17 +42,19 @@
     // the LIKE is followed by a quote, so arg leaves it as is. filtroEmpresa adds any values it
     // needs to params. A non-null _ANT column wins over the current unit, programme or nature.
     // VADEM > 0 drops zero and negative commitments, and LIKE '%' keeps only rows whose VINGRUPO
-    // is not null.
+    // is not null. DESFOR, TABUNIDADE and TABPROJATIV only supply names, so they are left joined: a
+    // record missing there must not take the commitment out of the list and its totals. DESDIS
+    // stays an inner join, because the project and the entity of the commitment come from it.
     const QString sql
         = QStringLiteral("SELECT A.PKEMP, A.NEMPG, A.DATAE, COALESCE(A.CFPRO_ANT, B.CFPRO) AS CFPRO, "
                          "COALESCE(A.CODLO_ANT, B.CODLO) AS CODLO, D.NOME AS NOME_UNIDADE, "
                          "COALESCE(A.CATEC_ANT, A.CATEC) AS CATEC, B.PROJATIV, E.NOME AS NOME_PROJETO, "
-                         "C.NOME AS FORNECEDOR")
+                         "C.NOME AS FORNECEDOR, A.CODIF")
         + AnexoValoresEmpenho::colunasSql(parametros_.mes, QStringLiteral("COALESCE(A.VADEM, 0)"))
         + QStringLiteral(" FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                         "INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
-                         "INNER JOIN TABUNIDADE D ON D.PODER = B.PODER AND D.ORGAO = B.ORGAO AND D.UNIDADE = B.UNIDADE "
-                         "INNER JOIN TABPROJATIV E ON E.PROJATIV = B.PROJATIV "
+                         "LEFT JOIN DESFOR C ON C.CODIF = A.CODIF "
+                         "LEFT JOIN TABUNIDADE D ON D.PODER = B.PODER AND D.ORGAO = B.ORGAO AND D.UNIDADE = B.UNIDADE "
+                         "LEFT JOIN TABPROJATIV E ON E.PROJATIV = B.PROJATIV "
                          "WHERE (EXTRACT(MONTH FROM A.DATAE) <= %1) AND (A.VADEM > 0) AND (A.VINGRUPO LIKE '%')")
               .arg(parametros_.mes)
         + filtroEmpresa(QStringLiteral("B.EMPRESA"), params)
@@ -46,11 +68,19 @@
         QList<ReportColumn>{{QStringLiteral("DATAE"), {QStringLiteral("Data do"), QStringLiteral("Empenho")}, 18, K::Date},
                             {QStringLiteral("NEMPG"), {QStringLiteral("Nº Emp.")}, 18, K::Text},
                             {QStringLiteral("CATEC"), {QStringLiteral("Nat. Despesa")}, 24, K::Text},
-                            {QStringLiteral("FORNECEDOR"), {QStringLiteral("Nome do Credor")}, 92, K::Text}}
+                            {QStringLiteral("CREDOR"), {QStringLiteral("Nome do Credor")}, 92, K::Text}}
         + AnexoValoresEmpenho::colunas(25));
 
     auto report = relatorio(ReportPageFormat::landscapeA4(), &colunas);
-    report->setData(consulta(sql, params));
+    ReportData dados = consulta(sql, params);
+    // CREDOR is the creditor's name as it was read, or its code and the notice when there is none.
+    dados.addColumn(QStringLiteral("CREDOR"), [](const ReportData& d, int row) -> QVariant {
+        const db::Value nome = d.value(row, QStringLiteral("FORNECEDOR"));
+        if (!nome.asTrimmed().isEmpty())
+            return nome.variant();
+        return textoCodigoENome(d.value(row, QStringLiteral("CODIF")), nome);
+    });
+    report->setData(std::move(dados));
     report->setTotalFields(AnexoValoresEmpenho::campos());
 
     // Makes a band-text function for a code field and its name field, e.g. CODLO "02.001" with
@@ -58,8 +88,7 @@
     // literals, so they outlive the report.
     const auto codigoENome = [](const char* codigo, const char* nome) {
         return [codigo, nome](const ReportContext& c) {
-            return c.value(QLatin1String(codigo)).asTrimmed() + QStringLiteral(" - ")
-                + c.value(QLatin1String(nome)).asTrimmed();
+            return textoCodigoENome(c.value(QLatin1String(codigo)), c.value(QLatin1String(nome)));
         };
     };
     ReportGroup unidade;
